In the Dark district sheets, the lamplight pools on the evening ground are darkened along with the paving, and the campfire patch is plain scorched earth. Lit evening cells should keep their warm pool at night. The campfire should have embers in its stone ring, visible by day too, and at night they should cast a warm glow over the patch without seams between cells.

A district sheet has two layers: the day picture, and a lit layer that goes over the darkened, bluer day picture to make the Dark version. In `evening`, the pool of lamplight goes through `b.px` only, so it exists only in the day picture and is darkened with the stones beneath it. `campfire` has the same gap. Its loop calls `b.set` for the earth, and the middle cell, where `o == 17`, adds a ring of stones. Nothing there writes to the lit layer, and nothing inside the ring suggests a fire.

For the lamp, I reuse the exact colour and alpha that `px` already gets and pass them to `glowRect` as well. The day picture of an evening cell therefore stays as it is, and the night pool has the same shape. At pixel (32, 32), `d` is 0, so the day picture gets 0xffc868 at alpha 70 while the lit layer gets nothing; with the change the lit layer gets that same colour at alpha 70. At (49, 32), `d` is 0.5 and both layers get alpha 17. A separate, stronger night formula would be possible, but the present falloff already reaches 0 at the middle of a cell edge, and a second formula would have to preserve that property by itself.

The campfire glow has to cross cell borders, so drawing an ellipse around the centre of each cell would be wrong. The loop already measures `d` from `gx` and `gy`, which are relative to the middle of the whole patch, and the glow uses the same distance with a shorter reach of 90 pixels. The patch is 192 pixels wide, so its nearest outer edge is about 96 pixels from the middle and the glow ends before it. The peak is alpha 110 where `gx` and `gy` are both 0. Where `gx` is 45 and `gy` is 0, the squared falloff gives 27. Today the lit layer receives nothing at either point.

The embers belong in the middle cell only, so they go at the start of the `o == 17` branch, before the stones. A charred bed of 11 by 9 pixels radius fits inside the ring, whose stones sit at radii of 20 and 17. Sixteen small embers are scattered over the bed using `hash01` seeded with `gid`, so the sheet still comes out the same on every run. Each ember is drawn with `ellipse` and `glowEllipse` so that it shows both by day and at night. By then the loop has finished, so the embers land on top of the softer glow.

The day pictures of the other eight campfire cells do not change, because `glowRect` paints the lit layer only. A test should check that a lit evening cell has alpha 70 at its centre on the lit layer and that an unlit one has none. It should also check that the campfire glow has faded out at the outer edge of the patch, and that the middle cell has opaque ember pixels on the lit layer.

@@ -127,7 +127,12 @@
         // 0.5. At the middle of a cell edge it has already rounded down to 0, so a lit cell shows
         // no hard border beside an unlit one.
         const double d = std::hypot(x - 32.0, y - 32.0) / 34;
-        if (d < 1) b.px(x, y, withAlpha(rgb(0xffc868), static_cast<int>(70 * (1 - d) * (1 - d))));
+        if (d < 1) {
+          // The same light goes on the lit layer, so the pool stays warm in the Dark version.
+          const Color light = withAlpha(rgb(0xffc868), static_cast<int>(70 * (1 - d) * (1 - d)));
+          b.px(x, y, light);
+          b.glowRect(x, y, 1, 1, light);
+        }
       }
 }
 
@@ -147,8 +152,23 @@
       const double n = tileNoise((cx * 64 + x) & 63, (cy * 64 + y) & 63, 64, 91) - 0.5;
       Color c = lerp(rgb(0x3e3428), rgb(0x8a7350), std::clamp(d + n * 0.3, 0.0, 1.0));
       b.set(x, y, shade(c, 1 + (hash01(x, y, gid) - 0.5) * 0.15));
-    }
-  if (o == 17) {  // the middle: a ring of stones
+      // Firelight for the night, measured from the middle of the patch like d, so it runs on
+      // across the cells. It ends 90 pixels out, just inside the patch's outer edge at 96.
+      const double fire = std::hypot(gx, gy) / 90;
+      if (fire < 1)
+        b.glowRect(x, y, 1, 1, withAlpha(rgb(0xff9a48), static_cast<int>(110 * (1 - fire) * (1 - fire))));
+    }
+  if (o == 17) {  // the middle: embers inside a ring of stones
+    b.ellipse(32, 32, 11, 9, rgb(0x2a221c));  // charred bed
+    for (int k = 0; k < 16; ++k) {
+      const double t = hash01(k, 1, gid) * 6.2832, r = hash01(k, 2, gid);
+      const double x = 32 + std::cos(t) * r * 9, y = 32 + std::sin(t) * r * 7;
+      const double size = 1 + hash01(k, 3, gid);
+      const Color ember = lerp(rgb(0xc83a18), rgb(0xffb040), hash01(k, 4, gid));
+      // Drawn on both layers: the embers glow by day and keep their colour at night.
+      b.ellipse(x, y, size, size * 0.8, ember);
+      b.glowEllipse(x, y, size, size * 0.8, ember);
+    }
     for (int k = 0; k < 10; ++k) {
       const double t = k * 6.2832 / 10;
       const double x = 32 + std::cos(t) * 20, y = 32 + std::sin(t) * 17;
